LoadRuleKeys and SaveRuleKeys each work out for themselves which position of a key list holds the command, the spare text, the option bits, the type and the trigger count, using offsets such as `keyCount - 5`. If the two ever disagree, a saved rule is loaded into the wrong members, and nothing in the code prevents that. State the layout in one place that both reading and writing follow, and keep the per-key work out of the two algorithms. Nothing else may change: key names, quoting, defaults, numbering, skipped positions, log texts and return values stay as they are.

A key list is a flat array of names: the match strings come first, and five fixed positions close it. LoadRuleKeys finds those five by counting back from the end, reading the command at `keyCount - 5`, the spare text at `keyCount - 4`, and so on down to the trigger count at `keyCount - 1`. SaveRuleKeys repeats the same five offsets for writing. The layout therefore exists twice, as bare numbers, and no name or comment beside those numbers links the two copies.

The copies agree today, so this is no fault in the results. The weakness is what happens at the next change. If someone moves a position in one function and forgets the other, the code still compiles, since the command and the spare text are both strings and the last three are all integers. A save followed by a load would then swap two members of every rule, and the user would notice only when the wrong command runs or a rule fires at the wrong count.

There is a second awkwardness in the same lines. Both functions define small lambdas that test `keys[pos]` for null, build the numbered key and call the settings file. LoadRuleKeys has `text` and `number`; SaveRuleKeys has `writeText` and `writeInt`, and it also has a loop for match strings and another for removal, each with its own null test. The algorithm of each function, meaning where a section ends and how rules are renumbered, is buried under this.

I want one function that walks a key list together with a rule and hands each name and its member to a callback. ForEachKey does that: match strings first, then `m_strCommand`, `m_strSpare`, `m_nOption`, `m_nType` and `m_nTriggerCount`. The order of those statements is the layout. Because reading and writing both go through it, they cannot disagree about a position, and the null test for both sits in one line.

The obvious smaller step is to name the offsets with an enum and use the names in both functions. That would read better, but each function would still pair five positions with five members by hand, and a wrong pairing would still compile. The pairing is the part that has to be stated once, so I prefer the walk over the constants.

The walk takes three callbacks, because writing treats three groups differently. A match string is always wrapped in one pair of double quotes and stored with WriteString. The command and the spare text go through WriteText, which adds quotes only when reading would otherwise change the value. The numbers go through WriteInt. Merging the first two groups would alter the text of saved files, so they stay apart. Reading treats both kinds of text alike and passes the same callback twice.

Around the walk I put a small class, CRuleSection, which holds the settings file, the section name, the key list and the reusable string buffers. It offers Read, Remove and Write for one rule number. Free functions would work too, but each would need the file, the kind, the list, its length and up to three buffers as arguments. Keeping the buffers as members preserves the existing habit of not allocating a new string for every key.

Remove does not use the walk. It needs no rule and no members, only the names, so a plain loop over the positions is simpler than inventing a dummy rule. It keeps the null test that the removal pass has today. The choice of numbers to remove stays in SaveRuleKeys, because that is a decision about the whole rule list and not about one section.

Defaults need care. Today the option and the type default to 0 and the trigger count to 1, given as literals. A new CTriggerRule already carries exactly those values, so Read can pass the member's current value as the default to GetInt. A null name then leaves the member untouched, which gives the same 0, 1 or empty string as now. This holds only for a freshly constructed rule, which is what LoadRuleKeys passes, and the comment on Read says so.

The trigger count is unsigned while the other two numbers are int, so the reading callback is generic and casts the result to the member's own type. That needs `std::decay_t`, hence the include of `<type_traits>`. A file that holds -1 for the count still becomes 4294967295 in memory and is still written back as -1, because both casts are the ones used today.

Take a list of six names: Name, EnterCommand, unused, Option, Type, TriggerCount. The present code computes one match string, reads the command from index `6 - 5`, which is 1, and the trigger count from index 5. With the walk, the loop takes Name, and the next five steps take EnterCommand through TriggerCount in turn. If the file has only `Name1=a` and `EnterCommand1=b`, both versions give a rule with field `a`, command `b`, an empty spare text, option 0, type 0 and count 1.

Now take a ten-name list whose entries 6 and 8 are null. Five match strings precede the fixed positions, so 6 is the spare text and 8 is the type. Today `writeText(keyCount - 4, ...)` and `writeInt(keyCount - 2, ...)` both find null and write nothing. In the walk the name is taken and the position advances before the callback is skipped, so Option at 7 and TriggerCount at 9 still meet their own members. Advancing only on non-null names would shift everything after the gap.

The rest of each algorithm stays where it is. LoadRuleKeys keeps the limit on `requiredCount` and the completeness test, and SaveRuleKeys still makes the section current before the removal pass, even when there is nothing to write. The virtual signatures do not change, so the managers that forward to the EVENTLOG and FOLDER versions are unaffected. The message about a line break still gets the key name, the number and the kind, and a skipped position still cannot trigger it.

A test should save a rule whose members are all distinct, such as a different text in each string and three different numbers, and check both the exact lines in the file and the members after loading. It should do this with a list that has null names as well, since that is where a position could slip. Two more cases are worth pinning: absent numbers giving 0, 0 and 1, and a match string containing a line break being saved with a blank inside its quotes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "log/activitylog.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The five positions that close every key list.
+// How many positions close every key list; ForEachKey says what they hold.
 constexpr int kFixedKeys = 5;
 constexpr int kMaxMatchStrings = 10;
 constexpr int kSingleMatchRequired = 1;
@@ -54,6 +55,72 @@
   return buffer;
 }
 
+// The one statement of which position of a key list holds which member of a
+// rule. Calls field for every match string, text for the command and the
+// spare text, and number for the rest, each with the key name and the member.
+// A position whose name is null is passed over.
+template <typename Rule, typename Field, typename Text, typename Number>
+void ForEachKey(const char* const* keys, int keyCount, Rule& rule, Field field, Text text, Number number) {
+  const int matchCount = keyCount - kFixedKeys;
+  auto next = [&](auto& visit, auto& member) {
+    if (const char* name = *keys++) visit(name, member);
+  };
+  for (int i = 0; i < matchCount; ++i) next(field, rule.m_strField[static_cast<size_t>(i)]);
+  next(text, rule.m_strCommand);
+  next(text, rule.m_strSpare);
+  next(number, rule.m_nOption);
+  next(number, rule.m_nType);
+  next(number, rule.m_nTriggerCount);
+}
+
+// One rule section of one settings file, rule by rule. The kind and the key
+// list must be valid (ValidKeyList).
+class CRuleSection {
+ public:
+  CRuleSection(CIniFile& ini, int kind, const char* const* keys, int keyCount)
+      : m_ini(ini), m_nKind(kind), m_section(KindSectionName[kind]), m_keys(keys), m_nKeyCount(keyCount) {}
+
+  // rule must be new: the numbers it holds are the defaults of absent keys.
+  void Read(int n, CTriggerRule& rule) {
+    auto text = [&](const char* name, std::string& value) { value = m_ini.GetString(Key(name, n), m_section); };
+    auto number = [&](const char* name, auto& value) {
+      value = static_cast<std::decay_t<decltype(value)>>(
+          m_ini.GetInt(Key(name, n), static_cast<int>(value), m_section));
+    };
+    ForEachKey(m_keys, m_nKeyCount, rule, text, text, number);
+  }
+
+  void Remove(int n) {
+    for (int pos = 0; pos < m_nKeyCount; ++pos)
+      if (m_keys[pos]) m_ini.WriteString(Key(m_keys[pos], n), std::nullopt, m_section);
+  }
+
+  // Match strings are always quoted, the other texts only where they need it.
+  void Write(int n, const CTriggerRule& rule) {
+    auto field = [&](const char* name, const std::string& value) {
+      m_quoted.assign(1, '"').append(OneLine(value, m_cleaned, name, n, m_nKind)).append(1, '"');
+      m_ini.WriteString(Key(name, n), m_quoted, m_section);
+    };
+    auto text = [&](const char* name, const std::string& value) {
+      m_ini.WriteText(Key(name, n), OneLine(value, m_cleaned, name, n, m_nKind), m_section);
+    };
+    auto number = [&](const char* name, auto value) {
+      m_ini.WriteInt(Key(name, n), static_cast<int>(value), m_section);
+    };
+    ForEachKey(m_keys, m_nKeyCount, rule, field, text, number);
+  }
+
+ private:
+  const std::string& Key(const char* name, int n) { return NumberedKey(m_key, name, n); }
+
+  CIniFile& m_ini;
+  int m_nKind;
+  std::string m_section;
+  const char* const* m_keys;
+  int m_nKeyCount;
+  std::string m_key, m_quoted, m_cleaned;  // buffers, kept from key to key
+};
+
 }  // namespace
 
 bool CTriggerMgr::LoadRules(CIniFile& ini, int allUsers, int kind) {
@@ -85,24 +152,12 @@
 bool CTriggerMgr::LoadRuleKeys(CIniFile& ini, int allUsers, int kind, const char* const* keys, int keyCount,
                                int requiredCount) {
   if (kind < 0 || kind >= kKindCount || !ValidKeyList(keys, keyCount)) return false;
-  const std::string section = KindSectionName[kind];
+  CRuleSection section(ini, kind, keys, keyCount);
   const int matchCount = keyCount - kFixedKeys;
   if (requiredCount > matchCount) requiredCount = matchCount;
-  std::string key;
-  auto text = [&](int pos, int n) {
-    return keys[pos] ? ini.GetString(NumberedKey(key, keys[pos], n), section) : std::string();
-  };
-  auto number = [&](int pos, int n, int def) {
-    return keys[pos] ? ini.GetInt(NumberedKey(key, keys[pos], n), def, section) : def;
-  };
   for (int n = 1;; ++n) {
     auto rule = std::make_unique<CTriggerRule>();
-    for (int pos = 0; pos < matchCount; ++pos) rule->m_strField[static_cast<size_t>(pos)] = text(pos, n);
-    rule->m_strCommand = text(keyCount - 5, n);
-    rule->m_strSpare = text(keyCount - 4, n);
-    rule->m_nOption = number(keyCount - 3, n, 0);
-    rule->m_nType = number(keyCount - 2, n, 0);
-    rule->m_nTriggerCount = static_cast<unsigned>(number(keyCount - 1, n, 1));
+    section.Read(n, *rule);
 
     bool complete = !rule->m_strCommand.empty() || !rule->m_strSpare.empty();
     for (int pos = 0; complete && pos < requiredCount; ++pos)
@@ -121,8 +176,8 @@
 
 bool CTriggerMgr::SaveRuleKeys(CIniFile& ini, int allUsers, int kind, const char* const* keys, int keyCount) {
   if (kind < 0 || kind >= kKindCount || !ValidKeyList(keys, keyCount)) return false;
-  const std::string section = KindSectionName[kind];
-  ini.SetSection(section);
+  CRuleSection section(ini, kind, keys, keyCount);
+  ini.SetSection(KindSectionName[kind]);
 
   // Removal pass: the keys of every number any rule carries, whatever its
   // kind or scope, deleted or built-in. A number is only removed once.
@@ -132,36 +187,13 @@
     if (rule->m_nNumber > 0) numbers.push_back(rule->m_nNumber);
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  std::string key;
-  for (int n : numbers)
-    for (int pos = 0; pos < keyCount; ++pos)
-      if (keys[pos]) ini.WriteString(NumberedKey(key, keys[pos], n), std::nullopt, section);
+  for (int n : numbers) section.Remove(n);
 
   // Writing pass: this kind and scope, numbered 1 ... k in list order.
-  const int matchCount = keyCount - kFixedKeys;
-  std::string quoted, cleaned;
   int k = 0;
   for (const auto& rule : m_pApp->m_rules) {
     if (rule->m_bDeleted || rule->m_bBuiltIn || rule->m_nKind != kind || rule->m_bAllUsers != allUsers) continue;
-    ++k;
-    for (int pos = 0; pos < matchCount; ++pos) {
-      if (!keys[pos]) continue;
-      const std::string_view field = OneLine(rule->m_strField[static_cast<size_t>(pos)], cleaned, keys[pos], k, kind);
-      quoted.assign(1, '"').append(field).append(1, '"');
-      ini.WriteString(NumberedKey(key, keys[pos], k), quoted, section);
-    }
-    auto writeText = [&](int pos, const std::string& value) {
-      if (keys[pos])
-        ini.WriteText(NumberedKey(key, keys[pos], k), OneLine(value, cleaned, keys[pos], k, kind), section);
-    };
-    auto writeInt = [&](int pos, int value) {
-      if (keys[pos]) ini.WriteInt(NumberedKey(key, keys[pos], k), value, section);
-    };
-    writeText(keyCount - 5, rule->m_strCommand);
-    writeText(keyCount - 4, rule->m_strSpare);
-    writeInt(keyCount - 3, rule->m_nOption);
-    writeInt(keyCount - 2, rule->m_nType);
-    writeInt(keyCount - 1, static_cast<int>(rule->m_nTriggerCount));
+    section.Write(++k, *rule);
     rule->m_nNumber = k;
     ++m_pApp->m_nRuleCount[static_cast<size_t>(kind)];
   }
